Applications in the simulator can open a device in ways that we do not notice. openat2() always goes straight to the kernel, and so does creat(), even when the device files do not exist on the host and it would leave an ordinary file in their place. Such a program silently talks to the wrong thing.

We want write opens through openat2() without resolve restrictions, and creat() where the devices do not exist, to reach the simulator like the same open made with openat(). Calls that openat2() itself refuses must still get the kernel's own error.

The filter decides by system call number. After the architecture test it loads the number, gives SYS_ioctl and SYS_openat a part of their own, does the same for SYS_open where that exists, and ends with SECCOMP_RET_ALLOW. Any other number therefore runs in the kernel and the simulator never hears of it. Two of those other numbers open files for writing: openat2() and creat().

For creat() the consequence is worst when devicesExist is false. The call is the same as an open with O_CREAT, O_WRONLY and O_TRUNC, so on a host without the device it makes a regular file under the device's name. The application then writes into that file and everything seems to succeed. When devicesExist is true, nothing needs to change: OpenPart takes the same flag, probably because opens with O_CREAT are of no interest in that case, and creat() should be treated like them.

openat2() is harder, because its flags are not in a register. The third argument points to a structure in the application's memory, and a seccomp filter can only look at the number and the arguments themselves. So the filter cannot tell a write open from a read-only one. It has to keep back every openat2() call, and the decision has to be made in the simulator, which can read that memory.

The next question is where in the simulator. The accessors OpenFolder(), OpenFlags() and OpenPath() each ask whether the number is SYS_openat and otherwise assume the argument order of open(). I could add two more cases to each of them, but then OpenFlags() would have to read the application's memory, could throw, and could give a different answer on a second call if another thread changes the structure. ReturnDescriptor() probably relies on OpenFlags() for O_CLOEXEC as well, so a failure there would come at an awkward moment.

I prefer to translate once, in Receive(), before the TrappedCall is constructed. open(), creat() and openat2() are all rewritten into the arguments of openat(): folder, path, flags, mode. The accessors then read fixed positions and lose their conditions. The structure is read exactly once, so the simulator works with one consistent set of flags. The translation touches only the simulator's copy of the notification. The id stays as it is, so Continue() still makes the kernel run the call that the application really made.

Receive() is also the right place to let go of openat2() calls that are of no interest. It returns an optional, and its documented meaning of an empty result is that the call has gone in the meantime. If the translation declines a call, Receive() answers it with Continue() and returns nullopt. The code that calls Receive() already has to cope with an empty result, so no header has to change. The Continue() is essential, because an application thread whose call is dropped without an answer would wait forever.

Which openat2() calls does the simulator take? Only those that ask for write access, use flags that make sense for a device, and carry no resolve restrictions. The restrictions concern how the kernel walks the path, and the accessors have no way to pass them on, so I leave such calls to the kernel instead of pretending to honour them. O_PATH and O_DIRECTORY are absent from the accepted flags, so those opens go to the kernel too.

openat2() is stricter than openat(). It refuses unknown flags, a mode without O_CREAT, and mode bits outside 07777. If the simulator handed out a device descriptor for such a call, the application would succeed here and fail on the real board. The check therefore requires all of these to be in order, and anything else is continued, so that the error comes from the kernel and is the right one.

The structure is extensible, and its size is the fourth argument. A size below the 24 bytes of the first version is an error, which I leave to the kernel. A larger size is valid as long as the additional bytes are zero, so a program built against newer headers should still be recognised. I read up to 4096 bytes and require everything behind the first three fields to be zero. If the memory cannot be read, the call is continued as well, and the kernel reports the bad address itself.

Take openat2() with AT_FDCWD, "/dev/ttyS0", flags O_RDWR | O_NOCTTY, mode 0, resolve 0 and size 24. Today its number matches none of the tests and the filter returns SECCOMP_RET_ALLOW. With the new lines on amd64, the flags are read as 258, the number becomes SYS_openat, args[2] becomes 258 and args[3] becomes 0. OpenFolder() gives AT_FDCWD and OpenFlags() gives 258, exactly as for the equivalent openat(). With O_RDONLY instead, the flags fail the access mode test, and the kernel carries on with the call.

For creat("/dev/ttyS0", 0644) with devicesExist false, today's filter again returns SECCOMP_RET_ALLOW and a file is created. With the new lines it is kept back and translated: args[0] is AT_FDCWD, args[1] the path's address, args[2] the three flags, which are 577 on amd64, and args[3] the mode 0644. arm64 has no creat() system call, so that case sits behind an #ifdef, as SYS_open does already.

There is a price. Every openat2() call now makes a round trip through the simulator, including read-only ones, and a signal can interrupt a call that is kept back. Few programs use openat2() directly, and missing a device open silently is worse than this delay, so I accept it and say so in a comment at the filter. One more difference is that an openat2() with O_CREAT is passed on even when the devices exist, because Receive() does not know about devicesExist. The simulator then sees the kind of open that it has to handle anyway when they do not exist.

Reading the structure needs the same process_vm_readv() call as ReadMemory(), but before there is a TrappedCall and without an exception. I move the copying into a small function that returns whether it succeeded, and ReadMemory() throws EFAULT on failure as it does now. The pid belongs to the thread that called, as before. If that thread has been killed in the meantime, the data may be meaningless, but the answer goes by the notification's id and reaches nobody else.

A test should open a simulated device through openat2() and check that it gets the same device as through openat(), once with size 24 and once with a larger size and zeros at the end. It should check that an unknown flag still gives EINVAL, that a read-only openat2() of an ordinary file works, and that O_CLOEXEC arrives on the new descriptor. With devicesExist false, creat() on a device path should leave no file behind. Ordinary open() and openat() of a device should be covered alongside, since open() now passes through the translation too.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "WatchdogRequests.h"
@@ -37,6 +41,24 @@
 constexpr unsigned int kTerminalRequests[] = {TCGETS,   TCSETS,   TCSETSW,  TCSETSF,     TCGETS2,
                                               TCSETS2,  TCSETSW2, TCSETSF2, TCFLSH,      TIOCMGET,
                                               TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCGSERIAL, TIOCSSERIAL};
+
+// What creat() stands for.
+constexpr std::uint64_t kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+// The flags that openat2() knows and that make sense for a device: O_PATH and O_DIRECTORY don't.
+constexpr std::uint64_t kDeviceFlags = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_APPEND | O_NONBLOCK |
+                                       O_DSYNC | O_SYNC | O_ASYNC | O_DIRECT | O_NOFOLLOW | O_NOATIME | O_CLOEXEC;
+constexpr std::uint64_t kModeBits = 07777;
+
+/// What openat2() points to: the kernel's open_how in its first version. Later ones can only add to its end.
+struct HowToOpen {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+
+// The kernel takes no more than a page.
+constexpr std::size_t kLargestHow = 4096;
 
 /// Writes a filter: tests one after the other, each with its verdict directly behind it.
 class Program {
@@ -118,15 +140,98 @@
   filter.LoadNumber();
   filter.Append(SYS_ioctl, IoctlPart());
   filter.Append(SYS_openat, OpenPart(2, devicesExist));
+  // Its flags are in memory, where a filter can't look. So all of these calls are kept back, even if a signal may
+  // interrupt them then, and Receive() lets go of those that don't matter.
+  filter.ReturnIfEqual(SYS_openat2, SECCOMP_RET_USER_NOTIF);
 #ifdef SYS_open
   filter.Append(SYS_open, OpenPart(1, devicesExist));
 #endif
+#ifdef SYS_creat
+  // Like any open with O_CREAT: where there is no device, it would leave a file in its place.
+  if (!devicesExist) {
+    filter.ReturnIfEqual(SYS_creat, SECCOMP_RET_USER_NOTIF);
+  }
+#endif
   filter.Return(SECCOMP_RET_ALLOW);
   return filter;
 }
 
 int Seccomp(unsigned int operation, unsigned long flags, void* argument) {
   return static_cast<int>(::syscall(SYS_seccomp, operation, flags, argument));
+}
+
+/// Copies from the memory of another process.
+/// @returns whether all of it could be read.
+bool CopyFrom(pid_t thread, std::uint64_t address, void* to, std::size_t size) {
+  const iovec here{to, size};
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): it comes from the kernel as a number
+  const iovec there{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(thread, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+/// Reads what openat2() points to, by the kernel's rule: a longer structure is fine if the unknown rest is zero.
+/// @returns none if the kernel would refuse it, too.
+std::optional<HowToOpen> ReadHow(pid_t thread, std::uint64_t address, std::uint64_t size) {
+  char bytes[kLargestHow];
+  if (size < sizeof(HowToOpen) || size > sizeof bytes || !CopyFrom(thread, address, bytes, size)) {
+    return std::nullopt;
+  }
+  if (std::any_of(bytes + sizeof(HowToOpen), bytes + size, [](char byte) { return byte != 0; })) {
+    return std::nullopt;
+  }
+  HowToOpen how{};
+  std::memcpy(&how, bytes, sizeof how);
+  return how;
+}
+
+/// Whether openat() could do the same, and a device may be meant. openat2() refuses mistakes that openat() overlooks:
+/// these are left to the kernel, which knows the right error, and so are restrictions on the path's resolution.
+bool IsLikeDeviceOpen(const HowToOpen& how) {
+  if ((how.flags & ~kDeviceFlags) != 0 || how.resolve != 0) {
+    return false;
+  }
+  if ((how.mode & ~kModeBits) != 0 || (how.mode != 0 && (how.flags & O_CREAT) == 0)) {
+    return false;
+  }
+  return (how.flags & O_ACCMODE) != O_RDONLY;
+}
+
+void TurnIntoOpenat(seccomp_data& data, int folder, std::uint64_t path, std::uint64_t flags, std::uint64_t mode) {
+  data.nr = SYS_openat;
+  data.args[0] = static_cast<std::uint64_t>(folder);
+  data.args[1] = path;
+  data.args[2] = flags;
+  data.args[3] = mode;
+}
+
+/// Gives every kind of open the form of openat(), the only one that TrappedCall knows. This changes our copy only: if
+/// the call is continued, the kernel does what the application asked for.
+/// @returns false if the call does not matter here. It is unchanged then, and is to be continued.
+bool Translate(seccomp_notif& call) {
+  seccomp_data& data = call.data;
+  switch (data.nr) {
+#ifdef SYS_open
+    case SYS_open:
+      TurnIntoOpenat(data, AT_FDCWD, data.args[0], data.args[1], data.args[2]);
+      return true;
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+      TurnIntoOpenat(data, AT_FDCWD, data.args[0], kCreatFlags, data.args[1]);
+      return true;
+#endif
+    case SYS_openat2: {
+      // Read once only: another thread of the application may change it at any time.
+      const std::optional<HowToOpen> how = ReadHow(static_cast<pid_t>(call.pid), data.args[2], data.args[3]);
+      if (!how || !IsLikeDeviceOpen(*how)) {
+        return false;
+      }
+      TurnIntoOpenat(data, static_cast<int>(data.args[0]), data.args[1], how->flags, how->mode);
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -145,15 +250,16 @@
 }
 
 int TrappedCall::OpenFolder() const {
-  return m_call.data.nr == SYS_openat ? static_cast<int>(m_call.data.args[0]) : AT_FDCWD;
+  // Here and below: whatever the application called, Receive() has given it the form of openat().
+  return static_cast<int>(m_call.data.args[0]);
 }
 
 int TrappedCall::OpenFlags() const {
-  return static_cast<int>(m_call.data.args[m_call.data.nr == SYS_openat ? 2 : 1]);
+  return static_cast<int>(m_call.data.args[2]);
 }
 
 std::string TrappedCall::OpenPath() const {
-  const std::uint64_t address = m_call.data.args[m_call.data.nr == SYS_openat ? 1 : 0];
+  const std::uint64_t address = m_call.data.args[1];
   std::string path;
   constexpr std::uint64_t kPiece = 256;
   // Piece by piece up to the next boundary: behind the text, there need not be any memory.
@@ -198,10 +304,7 @@
 }
 
 void TrappedCall::ReadMemory(std::uint64_t address, void* to, std::size_t size) const {
-  const iovec here{to, size};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): it comes from the kernel as a number
-  const iovec there{reinterpret_cast<void*>(address), size};
-  if (::process_vm_readv(Thread(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) {
+  if (!CopyFrom(Thread(), address, to, size)) {
     throw RequestError{EFAULT};
   }
 }
@@ -235,6 +338,11 @@
   if (::ioctl(m_listener.Get(), SECCOMP_IOCTL_NOTIF_RECV, &call) == -1) {
     return std::nullopt;
   }
+  if (!Translate(call)) {
+    // It still waits for an answer. For our caller, it is as if it had gone.
+    TrappedCall(m_listener.Get(), call).Continue();
+    return std::nullopt;
+  }
   return TrappedCall(m_listener.Get(), call);
 }
 
